When a contrast check on a board cell in the readability tests fails, its message is hard to use. The digit and palette-change checks name the square by its raw colour in hex, with red last, so a light red square looks light blue. The selection checks give a bare number or no number. Please have these failures say in words which square or text was measured, the contrast found and the contrast required. For the palette change, also name the expected ink. What is checked and the limits must stay the same.

The contrast checks on the board's cells already measure the right things, but their messages make a failure slow to understand. In digitsOnEverySquare the description is built from the kind of digit and the square's TColor formatted as six hex digits. In followsAPaletteChange it is only "on" followed by the same hex. In selectionReads two checks are plain QVERIFY calls, and the last one passes nothing but the number as its text. I want each of these messages to make sense on its own.

The hex is worse than terse, because it misleads. A TColor is stored as 0x00BBGGRR, so its red is in the low byte and comes last when printed. DoneLightColor is 0xBBBBFF in board/Palette.h, and the message prints it as bbbbff. Anyone who reads that as an ordinary RGB colour pictures a light blue, while the square is a light red. The reader has to know the byte order and then look the value up in the palette header to learn which square is meant.

Take an ordinary digit on that square and suppose its contrast came out at 3.2. The present text is "ordinary digit on bbbbff: 3.2:1". The new text is "ordinary digit on a complete light square: 3.2:1, not 4.5:1 or better". The second version names the square by its state on the board and also gives the limit, since ReadableContrast is 4.5 in cell/Color.h. Nobody has to open another file to see how far off the result is.

One alternative is to keep a colour code and convert it with ToQColor first, so that it prints in the usual order. That removes the wrong hue, but it still leaves the reader matching a code against four constants. The tests loop over exactly four named squares, and what matters is whether the square is light or dark and whether it is complete. A small function, SquareName, that turns the constant into those words is therefore the better choice, and both loops can share it.

SquareName switches on the TColor. The four constants have different values, so they can stand as case labels without a conflict. A value that is none of them gets "no square of the board" from the default branch, which keeps the function total and avoids passing off an unknown colour as a known one. With the present loops that branch is not reached, because both lists contain only the four constants.

The second helper, TooFaint, takes a description and a contrast and builds the complete sentence. All the contrast checks I am touching compare with ReadableContrast, so the helper reads that constant itself instead of taking a limit as a parameter. If the constant ever changes, the condition and the message change together. The measured value still goes through the default number formatting of arg, as it does now, so the digits printed for a given contrast stay the same.

In selectionReads the two palette checks need the most work. A plain QVERIFY prints the expression that was false, but not the value that ContrastRatio returned. I compute each ratio into a variable first, selected and caret, and then check it with QVERIFY2. The operands are the same palette roles in the same colour group, and the comparison is still greater than or equal to ReadableContrast. The highlight colour is now needed by the first check, so its declaration moves up, and the drawn check goes on using that same variable.

The drawn selection check ends with QString::number(strongest), so a contrast of 3.2 would be reported as just "3.2". With the new text it becomes "the selected digit as drawn: 3.2:1, not 4.5:1 or better". The words "as drawn" matter, because the first check in the same function compares the palette's own colours, while this one compares pixels. When only one of them fails, the message should tell the reader whether to look at the chosen colours or at the painting.

For followsAPaletteChange the square alone is not enough either. The check that the ink appears among the drawn colours fails with "on ffffff", which does not say which ink was expected. I put ink.name() into the description, and QColor gives that in the ordinary red-first form. For the dark red row on a light square it reads "#8b0000 digit on a light square". The contrast check that follows uses the same description, and by then the ink has been found among the drawn pixels, so naming it there is accurate.

No condition, limit, palette or loop changes, so a build that passes these checks today should pass them afterwards. The strings are only read when a check fails, and I see no reason to write a separate test for them. What deserves care in review is that every comparison keeps its direction and its operands, and that the checks in selectionReads keep their order. The pixel check for the highlight colour also stays where it is, before the drawn contrast is judged.

@@ -51,6 +51,34 @@
         }
     }
     return strongest;
+}
+
+// How a failed check names a square of the board: by its look, since a TColor
+// printed in hex has its red last and reads as another colour.
+QString SquareName(TColor square)
+{
+    switch (square) {
+    case LightSquareColor:
+        return QStringLiteral("a light square");
+    case DarkSquareColor:
+        return QStringLiteral("a dark square");
+    case DoneLightColor:
+        return QStringLiteral("a complete light square");
+    case DoneDarkColor:
+        return QStringLiteral("a complete dark square");
+    default:
+        return QStringLiteral("no square of the board");
+    }
+}
+
+// What a failed check of a text's contrast says: what was measured, the
+// contrast it has and the one it must have to be read with ease.
+QString TooFaint(const QString &what, double contrast)
+{
+    return QStringLiteral("%1: %2:1, not %3:1 or better")
+        .arg(what)
+        .arg(contrast)
+        .arg(ReadableContrast);
 }
 
 QImage Drawn(QWidget *cell)
@@ -120,7 +148,7 @@
         for (const TColor square : squares) {
             const QString what = QStringLiteral("%1 digit on %2")
                                      .arg(QLatin1String(kind.name))
-                                     .arg(square, 6, 16, QLatin1Char('0'));
+                                     .arg(SquareName(square));
             cell->setFontColor(kind.font);
             QFont font = cell->font();
             font.setBold(kind.bold);
@@ -135,8 +163,7 @@
             if (kind.font == TrialColor) {
                 QVERIFY2(colours.contains(ToQColor(TrialColor).rgb()), qPrintable(what));
             } else {
-                QVERIFY2(contrast >= ReadableContrast,
-                         qPrintable(QStringLiteral("%1: %2:1").arg(what).arg(contrast)));
+                QVERIFY2(contrast >= ReadableContrast, qPrintable(TooFaint(what, contrast)));
             }
             // What the cell holds is as it was set: only the drawing changed.
             QCOMPARE(cell->fontColor(), kind.font);
@@ -164,16 +191,21 @@
     cell->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(cell->selectedText(), QStringLiteral("8"));
     const QPalette colors = cell->palette();
-    QVERIFY(ContrastRatio(colors.color(QPalette::Active, QPalette::HighlightedText),
-                          colors.color(QPalette::Active, QPalette::Highlight)) >= ReadableContrast);
-    QVERIFY(ContrastRatio(colors.color(QPalette::Active, QPalette::Text),
-                          colors.color(QPalette::Active, QPalette::Base)) >= ReadableContrast);
+    const QColor highlight = colors.color(QPalette::Active, QPalette::Highlight);
+    const double selected =
+        ContrastRatio(colors.color(QPalette::Active, QPalette::HighlightedText), highlight);
+    QVERIFY2(selected >= ReadableContrast,
+             qPrintable(TooFaint(QStringLiteral("selected text on its highlight"), selected)));
+    const double caret = ContrastRatio(colors.color(QPalette::Active, QPalette::Text),
+                                       colors.color(QPalette::Active, QPalette::Base));
+    QVERIFY2(caret >= ReadableContrast,
+             qPrintable(TooFaint(QStringLiteral("the caret on its square"), caret)));
     // And as drawn: the selected digit against the selection behind it.
-    const QColor highlight = colors.color(QPalette::Active, QPalette::Highlight);
     QSet<QRgb> colours;
     const double strongest = StrongestContrast(Drawn(cell), highlight, colours);
     QVERIFY(colours.contains(highlight.rgb()));
-    QVERIFY2(strongest >= ReadableContrast, qPrintable(QString::number(strongest)));
+    QVERIFY2(strongest >= ReadableContrast,
+             qPrintable(TooFaint(QStringLiteral("the selected digit as drawn"), strongest)));
 }
 
 void TestReadable::followsAPaletteChange_data()
@@ -221,10 +253,9 @@
         cell->setColor(square);
         QSet<QRgb> colours;
         const double contrast = StrongestContrast(Drawn(cell), ToQColor(square), colours);
-        const QString what = QStringLiteral("on %1").arg(square, 6, 16, QLatin1Char('0'));
+        const QString what = QStringLiteral("%1 digit on %2").arg(ink.name(), SquareName(square));
         QVERIFY2(colours.contains(ink.rgb()), qPrintable(what));
-        QVERIFY2(contrast >= ReadableContrast,
-                 qPrintable(QStringLiteral("%1: %2:1").arg(what).arg(contrast)));
+        QVERIFY2(contrast >= ReadableContrast, qPrintable(TooFaint(what, contrast)));
     }
 }
 
